The resolver checks for finding a lone weekday a week away and for spotting a week's last workday run in UTC only, where the local day and the UTC day are always the same. A mix-up between the two would pass unnoticed there, and users far from UTC would get the wrong day's window. Check both, along with the local-day lookup and the searches around a window's start, at UTC+14, UTC+4:30, UTC and UTC-12. Also check that the longest allowed hours, 05:00 to 23:30, resolve correctly at UTC+14 and UTC-12. Production behaviour stays as it is.

Three of the resolver tests take their calendar from `Calendar::utc()`. `ASingleWeekdayIsFoundAWeekAway` searches around a Sunday start in UTC, and the test for a week's last workday asks for each window at noon UTC and passes the same UTC calendar on to `isLastWorkdayOfWeek`. In UTC the wall clock and the UTC clock agree, so a local day and the UTC midnight that names it can never be told apart. Those tests are sound as far as they go, but they cannot see the kind of mistake that matters most for this type.

The risk comes from how a window is represented. A `WorkdayID` holds the UTC midnight of a civil date, while `start` and `end` are real moments. To get the weekday of a window, one has to read the ID in UTC or the start in the user's zone. Crossing the two, by reading the ID in the user's zone or the start in UTC, gives the right answer in UTC and the wrong one far away from it.

A concrete input shows this. The Sunday in the last-workday cases is `march14 + day`. At UTC+14 its 09:00 start is Saturday 19:00 UTC. If the weekday were read from that start in UTC, the result would be Saturday, Sunday would still count as a later selected day, and the answer for the Mon/Wed/Sun settings would be false. The table expects true. Under the present lines that case runs in UTC only, so the mistake would pass.

The opposite mistake shows up on the other side of the world. At UTC-12 the UTC midnight that names the same Sunday is Saturday noon on the local clock. Reading the ID through the user's calendar would again give Saturday and again turn the expected true into false. One far zone therefore catches only one of the two mistakes here, which is why I want both ends of the range and not just a single distant zone.

I put the zones in one small table, `fixedZones`, with a name and an offset in seconds east of UTC. It holds UTC+14, UTC+4:30 through Asia/Kabul, UTC itself and UTC-12. Keeping UTC in the table means that the cases checked today are still checked. Kabul adds an offset that is not a whole number of hours, so rounding to the hour would show up too. The Etc names carry inverted signs, so the comment has to say that Etc/GMT-14 means UTC+14.

I choose zones without daylight saving on purpose. A constant offset lets the expected moments follow from one subtraction, so the expectation does not depend on the calendar code that it is meant to check. Daylight-saving changes are a different question, and `WallTimesAcrossDaylightSavingChanges` already deals with them using literal moments. Mixing the two would make a failure harder to read and would need a table of offsets by date.

The expected windows come from `windowIn`, which takes the zone, the day's ID and the start and end minutes. It subtracts the offset from the ID to get the local midnight and then adds the minutes as seconds. For Monday the 16th, whose ID is 795312000, 09:00 at UTC+14 is 795294000, and at UTC-12 it is 795387600. I could write such numbers out for every zone and day, but several tests now share four zones, and a long list of literals would be harder to verify than this formula.

The first new test fixes what the local day means. With Monday and Tuesday selected, `workdayOn` must return nothing one second before the local Monday begins, because that moment is still Sunday. It must return Monday's window at local midnight and again at the last second of the day. At UTC+14 the local Monday begins at 795261600, which is 10:00 UTC on Sunday, so choosing the day by the UTC clock would find no window at all there.

The same test then looks at both searches on each side of Monday's start. One second before it, `workdayAtOrBefore` has to go back to the previous Tuesday, six days earlier, and `workdayAfter` has to give Monday. Exactly at the start, the first gives Monday and the second gives Tuesday. These are the inclusive and strict comparisons that the resolver's header documents, now checked where the start may fall on a different UTC date from the window's ID.

The second new test uses the longest hours that `RozivSettings` accepts, 05:00 to 23:30. A `Workday` may start up to 50400 seconds before its ID and must end less than 136800 seconds after it. At UTC+14 the window starts 32400 seconds before `march14`, and at UTC-12 it ends 127800 seconds after it. Both lie within the bounds, so the resolver must return them and not throw `invalidDate`. Here I write the offsets from `march14` as literals, since two cases are easy to check by hand and they do not depend on `windowIn`.

For the lone Sunday I keep the two searches and run them in each zone. Today they compare only `start()`. With `expectWindow` the ID and the end are compared as well, so a window with the right start but the wrong civil day no longer passes. The moments keep their meaning: the start itself for the forward search, and one second before it for the backward one. In UTC the expected starts are the same values as before.

For the last-workday table I leave the five cases alone and run each of them in every zone. The moment changes from noon UTC to local noon, which is `dayStart + 43200` minus the offset. That matters because noon UTC at UTC+14 is already 02:00 on the following day, so the old moment would ask for the wrong day's window. With local noon, the lookup always lands inside the intended window, and the same calendar then goes to `isLastWorkdayOfWeek`.

I considered adding the far zones to the Berlin table of `SearchesAroundTheMoment` by giving each case a calendar. That table is built from named weekdays with literal Berlin windows, and its cases read well as they are. A separate loop gives every zone the same questions, and the trace names the zone when one fails. Since `Calendar::gregorian` throws for an unknown name, a misspelt zone would also fail loudly instead of quietly acting as UTC.

None of this touches production code, so what I rely on is the documented contract: a window's times are wall-clock times on its civil day, and the last-workday question follows the Monday-first week. The resolver's own implementation probably already reads the weekday correctly, and I expect these checks to pass against it, but that still has to be confirmed by running them. If one fails, it points to a real fault for users in that zone. The opening comment of the file should mention the wider range of zones, since it describes what is checked.

@@ -5,7 +5,8 @@
  * half-open start–end span whose limits are checked against the day. WorkdayResolver turns a
  * moment, the settings' weekdays and start and end minutes, and a calendar into the window on, at
  * or before, or after that moment, stepping by calendar days in the calendar's zone. It also
- * answers whether a window is its week's last.
+ * answers whether a window is its week's last. Its answers are also checked in fixed zones from
+ * UTC+14 to UTC-12, where the local day and the UTC day of a moment often differ.
  */
 #include "core/WorkdayResolver.h"
 #include "tests/core/Expect.h"
@@ -197,6 +198,26 @@
 constexpr Window tuesday17{795398400, 795427200, 795459600};
 constexpr Window wednesday18{795484800, 795513600, 795546000};
 
+struct Zone {
+    const char* name;
+    double offset; // seconds east of UTC
+};
+
+// Zones without daylight saving: both ends of the range, a half-hour offset and UTC itself. The
+// Etc names invert the sign, so Etc/GMT-14 is UTC+14.
+constexpr Zone fixedZones[] = {
+    {"Etc/GMT-14", 50400},
+    {"Asia/Kabul", 16200},
+    {"UTC", 0},
+    {"Etc/GMT+12", -43200},
+};
+
+// The window of the civil day `id` with its start and end minutes on the zone's wall clock.
+Window windowIn(const Zone& zone, double id, double startMinute, double endMinute) {
+    const double localMidnight = id - zone.offset;
+    return {id, localMidnight + startMinute * 60, localMidnight + endMinute * 60};
+}
+
 TEST(WorkdayResolver, SearchesAroundTheMoment) {
     const auto weekdays = settings(
         {Weekday::monday, Weekday::tuesday, Weekday::wednesday, Weekday::thursday, Weekday::friday},
@@ -229,6 +250,55 @@
         // workdayAfter takes the first window whose start is strictly after the moment: at 09:00
         // Tuesday that is Wednesday's.
         expectWindow(WorkdayResolver::workdayAfter(c.moment, weekdays, berlin), c.after);
+    }
+}
+
+TEST(WorkdayResolver, TheLocalDayDecidesInFixedZones) {
+    const auto monTue = settings({Weekday::monday, Weekday::tuesday}, 540, 1080);
+    for (const auto& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        const auto calendar = Calendar::gregorian(zone.name);
+        const Window lastTuesday = windowIn(zone, tuesday17.id - 7 * day, 540, 1080);
+        const Window monday = windowIn(zone, monday16.id, 540, 1080);
+        const Window tuesday = windowIn(zone, tuesday17.id, 540, 1080);
+
+        // The local Monday has Monday's window from its first second to its last; the second
+        // before it is still Sunday, which is not enabled.
+        const double midnight = monday.id - zone.offset;
+        EXPECT_FALSE(WorkdayResolver::workdayOn(midnight - 1, monTue, calendar).has_value());
+        for (const double moment : {midnight, midnight + day - 1}) {
+            SCOPED_TRACE(moment - midnight);
+            const auto on = WorkdayResolver::workdayOn(moment, monTue, calendar);
+            ASSERT_TRUE(on);
+            expectWindow(*on, monday);
+        }
+
+        // The searches change over exactly at Monday's start, on whichever UTC date it falls.
+        expectWindow(WorkdayResolver::workdayAtOrBefore(monday.start - 1, monTue, calendar),
+                     lastTuesday);
+        expectWindow(WorkdayResolver::workdayAtOrBefore(monday.start, monTue, calendar), monday);
+        expectWindow(WorkdayResolver::workdayAfter(monday.start - 1, monTue, calendar), monday);
+        expectWindow(WorkdayResolver::workdayAfter(monday.start, monTue, calendar), tuesday);
+    }
+}
+
+TEST(WorkdayResolver, LongestHoursResolveAtBothEndsOfTheZoneRange) {
+    // 05:00 to 23:30, the earliest start and the latest end that settings allow.
+    const auto saturdays = settings({Weekday::saturday}, 300, 1410);
+    struct Case {
+        const char* zone;
+        Window window;
+    };
+    const Case cases[] = {
+        {"Etc/GMT-14", {march14, march14 - 32400, march14 + 34200}},
+        {"Etc/GMT+12", {march14, march14 + 61200, march14 + 127800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto on = WorkdayResolver::workdayOn(c.window.start, saturdays,
+                                                   Calendar::gregorian(c.zone));
+        ASSERT_TRUE(on);
+        expectWindow(*on, c.window);
     }
 }
 
@@ -264,14 +334,18 @@
 
 TEST(WorkdayResolver, ASingleWeekdayIsFoundAWeekAway) {
     const auto sundays = settings({Weekday::sunday}, 540, 1080);
-    const auto utc = Calendar::utc();
     const double sunday15 = march14 + day;
-    // Right after Sunday's start the next one is seven days on; right before it, the last one
-    // is seven days back.
-    EXPECT_EQ(WorkdayResolver::workdayAfter(sunday15 + 32400, sundays, utc).start(),
-              sunday15 + 7 * day + 32400);
-    EXPECT_EQ(WorkdayResolver::workdayAtOrBefore(sunday15 + 32399, sundays, utc).start(),
-              sunday15 - 7 * day + 32400);
+    for (const auto& zone : fixedZones) {
+        SCOPED_TRACE(zone.name);
+        const auto calendar = Calendar::gregorian(zone.name);
+        const double start = windowIn(zone, sunday15, 540, 1080).start;
+        // At Sunday's start the next one is seven days on; right before it, the last one is
+        // seven days back.
+        expectWindow(WorkdayResolver::workdayAfter(start, sundays, calendar),
+                     windowIn(zone, sunday15 + 7 * day, 540, 1080));
+        expectWindow(WorkdayResolver::workdayAtOrBefore(start - 1, sundays, calendar),
+                     windowIn(zone, sunday15 - 7 * day, 540, 1080));
+    }
 }
 
 TEST(WorkdayResolver, InvalidMomentsAndWindowsBeyondTheDateRule) {
@@ -302,7 +376,6 @@
 }
 
 TEST(WorkdayResolver, LastWorkdayOfAMondayFirstWeek) {
-    const auto utc = Calendar::utc();
     const auto monWedSun =
         settings({Weekday::monday, Weekday::wednesday, Weekday::sunday}, 540, 1080);
     const auto weekdays = RozivSettings::defaults();
@@ -323,12 +396,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Noon UTC places each query inside its own day's window.
-        const auto window = WorkdayResolver::workdayOn(c.dayStart + 43200, c.settings, utc);
-        ASSERT_TRUE(window);
-        // Weeks run Monday first, so the enabled day latest in that order is last: Sunday for
-        // Mon/Wed/Sun and Friday for weekdays.
-        EXPECT_EQ(WorkdayResolver::isLastWorkdayOfWeek(*window, c.settings, utc), c.last);
+        for (const auto& zone : fixedZones) {
+            SCOPED_TRACE(zone.name);
+            const auto calendar = Calendar::gregorian(zone.name);
+            // Local noon places each query inside its own day's window.
+            const double noon = c.dayStart + 43200 - zone.offset;
+            const auto window = WorkdayResolver::workdayOn(noon, c.settings, calendar);
+            ASSERT_TRUE(window);
+            // Weeks run Monday first, so the enabled day latest in that order is last: Sunday for
+            // Mon/Wed/Sun and Friday for weekdays.
+            EXPECT_EQ(WorkdayResolver::isLastWorkdayOfWeek(*window, c.settings, calendar), c.last);
+        }
     }
 }
 
